An edge's color can be given only as "#" plus hexadecimal digits. A plain name like "blue" is refused, and "red" is silently read as the digits "ed", giving a blue tone. Please accept the sixteen basic web color names in lower case, so hand-written models get the color they ask for.

`colorValue` takes a color text and starts reading digits at `text + 1`, without checking what the first character is. For "#ff8000" that is correct. A color name goes through the same path, though, so its first letter is dropped and the rest is treated as hexadecimal digits. Most names then fail, because they contain letters that are no hexadecimal digits, and the author gets no color. "red" is worse, because "ed" is a valid hexadecimal number and the text is accepted with a wrong value.

I put a small constant table of names and values next to the function and search it before the digits are read. The order matters: a lookup that ran only after the digits had failed would fix "blue" but still leave "red" with the wrong number. Requiring a leading "#" would stop the misreading of "red", but it would also refuse texts that are accepted today, and it would still give authors no names to use. With sixteen entries a linear search over an array is enough, and a map would gain nothing.

Under the present lines "red" gives 237, which is 0x0000ed and so almost pure blue, while "blue" leaves "lue" to be read and yields no value. With the table, "red" gives 16711680 and "blue" gives 255. "#ff8000" equals no name, so it reaches the digit reading as before and still gives 16744448. An empty text is refused before the table is consulted. "red" is the only one of the sixteen names whose tail consists of hexadecimal digits, so it is the only one of them that moves from one number to another; the others move from no value to a value.

The comparison is exact, so names count in lower case, and the comment on the table says so. A test should pin down "red" first, since it is the silent failure, then one name that was refused, such as "blue". It should also cover "black", whose value 0 must arrive as a color and not as a missing one, and a "#" text to show that the digit form keeps its result. The function's comment has to mention both forms, and the table needs the headers for `std::string_view` and `std::pair`.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace QUILL {
 
@@ -19,13 +21,28 @@
 constexpr const char* outsideTemplate = "Must be declared inside of a template";
 constexpr const char* outsideEdge = "Must be declared inside of an edge";
 
-/// The number a color text "#" + hexadecimal digits stands for; none when
-/// the digits are missing, are not hexadecimal or exceed 31 bits.
+/// The basic web colors, which a color text may give by name in lower case.
+constexpr std::pair<std::string_view, int32_t> namedColors[] = {
+    {"aqua", 0x00ffff}, {"black", 0x000000}, {"blue", 0x0000ff},   {"fuchsia", 0xff00ff},
+    {"gray", 0x808080}, {"green", 0x008000}, {"lime", 0x00ff00},   {"maroon", 0x800000},
+    {"navy", 0x000080}, {"olive", 0x808000}, {"purple", 0x800080}, {"red", 0xff0000},
+    {"silver", 0xc0c0c0}, {"teal", 0x008080}, {"white", 0xffffff}, {"yellow", 0xffff00},
+};
+
+/// The number a color text stands for: one of the names above or "#" +
+/// hexadecimal digits. None when it is no such name and the digits are
+/// missing, are not hexadecimal or exceed 31 bits.
 std::optional<int32_t> colorValue(const char* text)
 {
     // Without this test an empty text would make the pointer below step past the terminator.
     if (text[0] == '\0')
         return std::nullopt;
+    // Names go first, since the first character is not checked below: "red" would be read from "ed"
+    // and give 237.
+    for (const auto& [name, number] : namedColors) {
+        if (text == name)
+            return number;
+    }
     // Digits start after the first character: "#ff8000" is read from "ff8000" and gives 16744448.
     const char* first = text + 1;
     const char* last = first + std::strlen(first);
